The input line test of the console raster repeats its expected colours as raw RGBA values and writes the cursor's x position in two different ways. Make these expectations readable by name and stated once, so that a palette or layout change is easy to follow. Every check must keep its present coordinates and colours.

The test draws a 120-character input with the cursor at the end, then reads single pixels. The colour `{51, 114, 136, 255}` is written out for both ends of row 513, white is written out for the first and last drawn characters, and `{100, 220, 235, 255}` is written out for the cursor in both rasters. The last value is exactly `RASTER_TITLE`, which the prompt check in the same test already uses. A reader has to compare four numbers to see that two checks expect the same colour.

The cursor's column has a similar problem. The check that its cell is empty at y 516 uses `24 + 88 * 8`, while the three checks around y 532 use `(88 + 3) * 8`. Both give 728, so all four checks look at the same column, but the code does not say so. I keep the first form in a local `cursor_x`, because it follows from the text: the input starts at x 24 and 88 characters of 8 pixels precede the cursor.

For the colours I add two constants beside the existing ones, one for the line at y 513 and one for the typed text. For the cursor I reuse `RASTER_TITLE` instead of adding a third constant with the same four numbers, and a short comment says that the cursor takes the title colour. A helper that checks the whole cursor would save a few more lines, but a failing expectation would then point into the helper and not at the pixel concerned.

No expectation changes its meaning. The check at `(88 + 3) * 8`, 532 reads x 728 and expects `{100, 220, 235, 255}`; with `cursor_x` and `RASTER_TITLE` it reads the same pixel and expects the same value. The checks at y 531 and 533 still pin the cursor to one row, and the raster with the cursor at 0 still expects it at x 24. `cursor_x` is a `std::uint32_t`, which is what `raster_pixel` takes for its coordinates. No new test is needed, since the existing checks are what must hold.

@@ -28,6 +28,8 @@
 constexpr RasterPixel RASTER_TEXT{224, 233, 240, 255};
 constexpr RasterPixel RASTER_ECHO{250, 215, 125, 255};
 constexpr RasterPixel RASTER_TITLE{100, 220, 235, 255};
+constexpr RasterPixel RASTER_INPUT{255, 255, 255, 255};
+constexpr RasterPixel RASTER_SEPARATOR{51, 114, 136, 255};
 
 // A function that returns a value cannot use ASSERT, so a refused image is recorded as a failure
 // and an empty raster is returned in its place. Tests that expect a refusal call rasterize_console
@@ -204,20 +206,21 @@
     m.input = std::string(120, 'i');
     m.cursor = 120;
     const ConsoleRaster r = raster_of(1280, 720, m, ConsolePanelStatus{});
-    EXPECT_EQ(raster_pixel(r, 0, 513), (RasterPixel{51, 114, 136, 255}));
-    EXPECT_EQ(raster_pixel(r, 767, 513), (RasterPixel{51, 114, 136, 255}));
+    EXPECT_EQ(raster_pixel(r, 0, 513), RASTER_SEPARATOR);
+    EXPECT_EQ(raster_pixel(r, 767, 513), RASTER_SEPARATOR);
     EXPECT_EQ(raster_pixel(r, 8, 516), RASTER_TITLE);  // the prompt
-    EXPECT_EQ(raster_pixel(r, 24, 516), (RasterPixel{255, 255, 255, 255}));
+    EXPECT_EQ(raster_pixel(r, 24, 516), RASTER_INPUT);
     // Drawn from character 32: 88 characters, then the cursor one cell right of the last.
-    EXPECT_EQ(raster_pixel(r, 24 + 87 * 8, 516), (RasterPixel{255, 255, 255, 255}));
-    EXPECT_EQ(raster_pixel(r, 24 + 88 * 8, 516), RASTER_BACKGROUND);
-    EXPECT_EQ(raster_pixel(r, (88 + 3) * 8, 532), (RasterPixel{100, 220, 235, 255}));
-    EXPECT_EQ(raster_pixel(r, (88 + 3) * 8, 531), RASTER_BACKGROUND);
-    EXPECT_EQ(raster_pixel(r, (88 + 3) * 8, 533), RASTER_BACKGROUND);
+    const std::uint32_t cursor_x = 24 + 88 * 8;
+    EXPECT_EQ(raster_pixel(r, cursor_x - 8, 516), RASTER_INPUT);
+    EXPECT_EQ(raster_pixel(r, cursor_x, 516), RASTER_BACKGROUND);
+    EXPECT_EQ(raster_pixel(r, cursor_x, 532), RASTER_TITLE);  // the cursor has the title's colour
+    EXPECT_EQ(raster_pixel(r, cursor_x, 531), RASTER_BACKGROUND);
+    EXPECT_EQ(raster_pixel(r, cursor_x, 533), RASTER_BACKGROUND);
 
     m.cursor = 0;
     const ConsoleRaster home = raster_of(1280, 720, m, ConsolePanelStatus{});
-    EXPECT_EQ(raster_pixel(home, 24, 532), (RasterPixel{100, 220, 235, 255}));
+    EXPECT_EQ(raster_pixel(home, 24, 532), RASTER_TITLE);
 }
 
 TEST(ConsoleRaster, PanelEntriesRegionsAndSliders) {
